When the secret text of an XML element is redacted, the markup directly around that text goes with it. `<property name="password"><value>x</value></property>` becomes `<property name="password">REDACTED</value></property>`, which no longer balances, and a CDATA section loses both of its markers. Such lines are hard to read or parse in a report. Where the element's text ends on its own line, keep a directly nested start tag that is a bare name and has its matching closing tag right after the text, and keep the markers of a CDATA section. The text inside must still be replaced, and unmatched or empty markup must be treated as it is today.

`element_text` handles an element named by a secret. It finds the end of the start tag, sets `content` to the byte after it, and looks for the first `</` on the line. When it finds one, it passes everything from `content` to `close` to `scan_.add` and returns `close`. That is right when the element holds plain text, because the span is then exactly the value.

The span is too wide when markup stands between the start tag and the value. The first `</` after `content` belongs to the innermost element, so a nested start tag falls inside the span while its closing tag falls outside. One half of a pair disappears and the other half stays. A CDATA section loses both halves, so the line still balances, but the reader can no longer see how the value was written.

The configuration form with a nested value element shows this well. In `<property name="password"><value>x</value></property>`, `content` is 26 and `close` is 34, so the present span is [26, 34) and covers `<value>x`. The result is `<property name="password">REDACTED</value></property>`. The span I want is [33, 34), which gives `<property name="password"><value>REDACTED</value></property>`.

For `<password><![CDATA[x]]></password>`, `content` is 10 and `close` is 23, so the whole section is replaced and the result is `<password>REDACTED</password>`. With the narrower span [19, 20), the result is `<password><![CDATA[REDACTED]]></password>`. In both examples the secret goes exactly as before, and only the notation around it survives.

The place to solve this is the last step of `element_text`, after `close` is known. The search for the closing tag, the branch for a line that ends first and the returned position can all stay as they are. The scan therefore resumes at the same byte as today, and the callers of `element_text`, which only compare the result with `npos` and go on from there, need no change. The alternative is to let the scan itself walk into nested elements, but a nested `<value>` is named by no secret, so the scan would need extra state to remember why its text matters.

Narrowing a span in a redactor needs care, because whatever leaves the span is printed. For a nested start tag I accept only a name with no attributes, since an attribute can hold any text. I also require the closing tag at `close` to repeat that name and end with `>`. That closing tag already lies outside the span today, so keeping the start tag shows a name that the line carries anyway. The exception is a name that has the shape of a token, so `token_shape` has to return `Shape::kNone`; otherwise the wide span stays.

Element names may carry a namespace prefix, so a colon counts as part of the name next to whatever `name_char_size` accepts. Comparing the name together with its `>` against the bytes after `</` settles both the match and the end of the closing tag. It also means that `<val>` cannot pair with `</value>`.

One level of nesting is enough. With two nested elements, the first start tag is the outer one while `close` belongs to the inner one, so the names differ and the span stays as wide as it is now. Following a longer chain would mean remembering every start tag and checking the closing tags in reverse order, which is a lot of machinery for a rare form.

For CDATA, the text up to `close`, without the blanks at either end, has to begin with `<![CDATA[` and end with `]]>`. If two sections stand side by side, only the outermost markers stay and everything between them is taken, including the inner markers. A section whose end marker does not come last before `close` is not narrowed at all. The section check runs on the result of the nested element check, so `<value><![CDATA[x]]></value>` keeps both layers.

Empty markup needs a decision. If a nested element or a section holds nothing but blanks, narrowing would hand `scan_.add` an empty or blank span, and what that prints depends on the scanner. I prefer to return the span that came in, so `<value></value>` inside a secret element gives the result it gives today. The same fallback covers everything that is not recognised, which suits the rule's principle of failing closed.

Bounds are simple if the helpers receive the text cut at `eol`. The positions stay valid because the view still starts at byte 0, and nothing is read past the line. `find_on_line` returns either the needle's position on the line or the line's end, so `close + 2` is at most `eol` once the `close >= eol` branch has been passed, and `compare` cannot be called with a position out of range. The helpers can be free functions in an unnamed namespace that use the existing `Span`, so the class declaration stays untouched.

The cost stays linear. The helpers read the bytes between `content` and `close` a small fixed number of times, and after `close` they read only the length of one name. Since the function returns `close`, the scan does not go over that stretch again.

Tests should pin the two examples above with their exact output, and the combination of a nested element around a section. They should also pin the cases that keep the wide span: a nested tag with an attribute, a closing tag with another name, two nested levels, and an empty nested element. A plain `<password>x</password>` belongs there as well, to show that an element without inner markup is unaffected. It is worth asserting in each case that the secret itself is absent, separately from the comparison of the markup.

@@ -1,14 +1,70 @@
 // The line rules of name and value fields and of XML elements: a field
-// naming a secret, a cookie's fields, an element's text.
+// naming a secret, a cookie's fields, an element's text inside the markup
+// that wraps it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "redaction/redaction_rules.h"
 #include "redaction/redaction_scan.h"
 #include "redaction/redaction_text.h"
 
 namespace vlmr::redaction {
+
+namespace {
+
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Anything but blanks stands in `span`.
+bool holds_text(std::string_view line, Span span) {
+  return skip_spaces(line, span.begin) < span.end;
+}
+
+// The text of the element nested at the start of `span`, which ends at a
+// "</": its start tag is a name alone ("<value>", "<ns:value>") and the
+// closing tag at the span's end repeats it. `span` itself for anything
+// else: an attribute may hold a secret, a name of a token's shape is one,
+// and a tag without its pair may be the secret's own text.
+Span inside_element(std::string_view line, Span span) {
+  const std::size_t open = skip_spaces(line, span.begin);
+  if (open >= span.end || line[open] != '<') return span;
+  const std::size_t name_begin = open + 1;
+  std::size_t name_end = name_begin;
+  while (name_end < span.end) {
+    const std::size_t size = line[name_end] == ':' ? 1 : name_char_size(line, name_end);
+    if (size == 0) break;
+    name_end += size;
+  }
+  if (name_end == name_begin || name_end >= span.end || line[name_end] != '>') return span;
+  // "value>", as it has to follow the "</" too.
+  const std::string_view tag = line.substr(name_begin, name_end + 1 - name_begin);
+  if (line.compare(span.end + 2, tag.size(), tag) != 0) return span;
+  if (token_shape(tag.substr(0, tag.size() - 1)) != Shape::kNone) return span;
+  const Span inner{name_end + 1, span.end};
+  return holds_text(line, inner) ? inner : span;
+}
+
+// The text between the markers of the CDATA section that fills `span`,
+// blanks around it aside; `span` itself for anything else.
+Span inside_section(std::string_view line, Span span) {
+  const std::size_t open = std::min(skip_spaces(line, span.begin), span.end);
+  std::size_t end = span.end;
+  while (end > open) {
+    const std::size_t size = blank_before(line, end);
+    if (size == 0) break;
+    end -= size;
+  }
+  if (end < open + kSectionOpen.size() + kSectionClose.size()) return span;
+  const std::string_view section = line.substr(open, end - open);
+  if (!section.starts_with(kSectionOpen) || !section.ends_with(kSectionClose)) return span;
+  const Span inner{open + kSectionOpen.size(), end - kSectionClose.size()};
+  return holds_text(line, inner) ? inner : span;
+}
+
+}  // namespace
 
 // A name field at [begin, end) ("name: DB_PASSWORD", "\"Key\":
 // \"API_TOKEN\"", "name=\"password\"", "ParameterKey", a path's last part:
@@ -51,7 +107,8 @@
     scan_.pending().value_field = false;
     return scan_.take_to_line_end(own);
   }
-  // '<param name="password">x</param>': the element's text.
+  // '<param name="password">x</param>': the element's text, also inside a
+  // nested element ('<property name="password"><value>x</value></property>').
   if (begin > scan_.line_start() && is_blank_byte(text_[begin - 1]) && in_start_tag(begin))
     if (const std::size_t resume = element_text(value_end); resume != npos) {
       scan_.pending().value_field = false;
@@ -113,7 +170,9 @@
 // to its closing tag, or the line's end when none follows on the line,
 // or the next line's first word when the tag ends its line; where the
 // scan goes on, npos for a tag that does not close on its line or closes
-// itself.
+// itself. Text that closes on the line keeps the markup that wraps it, a
+// nested element's tags and a CDATA section's markers:
+// "<password><![CDATA[x]]></password>" loses "x" alone.
 std::size_t LineRules::element_text(std::size_t name_end) {
   const std::size_t tag_end = scan_.find_on_line(">", name_end, tag_end_);
   const std::size_t eol = scan_.eol_of(name_end);
@@ -124,7 +183,10 @@
   if (content >= eol) return scan_.take_next_first_word(eol);
   const std::size_t close = scan_.find_on_line("</", content, closing_tag_);
   if (close >= eol) return scan_.take_to_line_end(content);
-  scan_.add(content, close);
+  // Cut at the line's end, the positions stay those of the text.
+  const std::string_view line = text_.substr(0, eol);
+  const Span value = inside_section(line, inside_element(line, Span{content, close}));
+  scan_.add(value.begin, value.end);
   return close;
 }
 
